The usage text and the argument parser disagree about the commands. `ktarvex help` is accepted, but the "Commands:" section lists `search`, `status`, `hotkey` and `quit` and leaves `help` out, so a reader cannot learn of it there. The cause is that the command words are kept in the parser and typed again in the usage text, and nothing ties the two together. Please list `help` with a short description, and make the command section follow from what the parser accepts. The other usage lines, their alignment and the "unknown command" message should stay as they are.

The command words live in two places today. `Parser::command()` compares the first plain word with five literals in an if/else chain, and `usageText()` describes commands in a long string literal typed by hand. Nothing connects the two, so they agree only as long as somebody remembers to change both.

They have already drifted apart. The chain accepts `search`, `status`, `hotkey`, `quit` and `help`, while the literal under "Commands:" has entries for the first four only. Somebody who types `help` gets `Command::Help`, but nobody can learn that word from the command section. The program prints this text to stdout, so the gap sits in the very place where a user looks for the commands.

The smallest remedy is one more line in the literal. That closes today's gap and leaves its cause, since the next command word would again have to be entered twice. The options already show the better pattern: `optionLines()` walks `kOptions` and writes a line or more for each row, so an option cannot be missing from the usage text. I want the same for the commands.

So I add a small `CommandEntry` struct and a `kCommands` table. Each row holds the word, the text for its arguments, the help and the `Command` value. `Parser::command()` walks the table and stores the value of the matching row, and a new `commandLines()` walks it to write the section. `Command::Version` gets no row, because the present comment above `command()` says that it is reached through its option alone, and a row would turn `version` into a command word.

I considered giving each command row a function, as the option rows have, so that the checks on a command's arguments would sit in the table too. I decide against it. The checks are not what has drifted, and moving them would put working rules at risk for no visible gain. `finish()` probably still needs its own handling for a new command, and that is a fair thing to write by hand.

The layout needs some care. In `optionLines()`, a head that leaves room for at least one blank before column 28 shares its line with the help, a longer head goes on a line of its own, and further help lines are indented to the column. The hand-typed command section follows the same rule with its help at column 22. I therefore move the rule into `helpLines()`, which takes the column as a parameter, and both lists call it. A second copy of that loop inside `commandLines()` would repeat the kind of duplication I am removing.

The four existing entries have to come out exactly as they are typed now. The head `  search [OPTIONS] WORD...` has 26 characters, and 26 + 1 is greater than 22, so it goes on its own line and its six help lines follow at column 22. The head `  hotkey KEYS CMD` has 17 characters and is padded with 5 blanks. `  status` has 8 and gets 14, and its second help line starts from an empty head, which the padding turns into 22 blanks. All of that matches the present literal.

One irregularity remains: the search options stand between the entries for `search` and `status`, written by `optionLines(true, 4)`. `commandLines()` keeps them there by calling that function right after the search row. I test `entry.command` for this instead of adding a field to the struct, because only one command has options of its own, and `optionLines()` splits the options with a plain bool anyway.

For `ktarvex help`, the parse result is the same before and after: the word selects `Command::Help`. What changes is the printed section. Today it ends with the `quit` line. With the table, a line follows that holds `  help`, 16 blanks and `show this text`. I put `help` last so that the other entries keep their order.

For a mistyped word such as `stauts`, the present chain falls through to its last branch and records `unknown command "stauts"`. The new loop finds no matching row and reaches the same `fail()` call with the same text. The comparison is still an exact one against a `QLatin1String`, so neither a prefix nor a different case starts to match.

The `--` row under "Options:" has a related weakness, which the present comment in `usageText()` admits: it is typed with fixed blanks and does not move when `kHelpColumn` changes. With `helpLines()` at hand, I pass it the head `      --` and the column. The head has 8 characters and is padded to 28, so the line reads as before and now follows the constant. It stays out of the option table, because `run()` handles it itself.

Several comments have to follow the code. The one at the top of the file speaks of one table, the one on `kHelpColumn` speaks of help text in general, and the one in `usageText()` says that only the option lines come from a table. The remark about Latin-1 moves into `helpLines()` and now covers both tables, since command help is read the same way.

Nothing changes for callers at the interface: `usageText()` and `parseArguments()` keep their signatures. The one difference they can notice is the extra line in the usage text. A test that compares the whole text would have to take in that line, but I consider such a test unlikely.

A test should pin down that the usage text contains a line starting with `  help`, and that `help` still parses to `Command::Help`. It is also worth checking that the search head stands on a line of its own, that the `status` entry comes after the search options, and that the `--` row keeps its help at column 28. An unknown word should still give the message with the word in quotes. Together these checks cover both readers of the table and both branches of the layout rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a filled CliOptions or a single error text, and writes the usage text.
  * One table describes the options; each row carries a small function that checks a value and
- * stores it in the Parser it is handed. The parser walks the arguments once, sorting each into
+ * stores it in the Parser it is handed. A second table describes the commands, and the usage text
+ * lists both. The parser walks the arguments once, sorting each into
  * option, command or plain word, and its methods share the read position, the collected words and
  * the first error. Checks that need the whole line, such as whether an option fits the command,
  * wait until the walk is over, because options may come before the command. The query is composed
@@ -25,9 +26,11 @@
 
 // A day; more would overflow the wait in milliseconds and helps nobody.
 const int kMaxTimeoutSeconds = 86400;
-// Column at which help text starts. A head of up to 27 characters shares its line with the help; a
-// longer one gets a line of its own.
+// Column at which the help text of an option starts. A head of up to 27 characters shares its line
+// with the help; a longer one gets a line of its own.
 const int kHelpColumn = 28;
+// The same for a command, with room for a head of up to 21 characters.
+const int kCommandHelpColumn = 22;
 
 // Declared ahead because the two types need each other: a table row holds a function taking a
 // Parser, and Parser's methods take a row. Such a function returns false only after recording a
@@ -287,6 +290,36 @@
      }},
 };
 
+// One row of the command table.
+struct CommandEntry
+{
+    const char* word;       // as typed on the command line
+    const char* arguments;  // for the usage text; null: takes none
+    const char* help;       // lines after the first are indented under it
+    Command command;
+};
+
+// Every command word, once: the parser and the usage text read this table, the latter in this
+// order. Command::Version has no row, as it is reached through its option alone.
+const CommandEntry kCommands[] = {
+    {"search", "[OPTIONS] WORD...",
+     "find folders and files; every word and filter must match.\n"
+     "With a filter, no word is needed: --type picture lists\n"
+     "every picture.\n"
+     "On a terminal: a table of at most 50 hits and a closing\n"
+     "line; into a pipe or file: every hit, one full path per\n"
+     "line.",
+     Command::Search},
+    {"status", nullptr,
+     "is the server running, is its index ready, is a database there;\n"
+     "where the configuration and the log are",
+     Command::Status},
+    {"hotkey", "KEYS CMD", "register a global hot key that runs the command line CMD",
+     Command::Hotkey},
+    {"quit", nullptr, "stop the search server if it runs", Command::Quit},
+    {"help", nullptr, "show this text", Command::Help},
+};
+
 // Matches the full name only, so "--lim" is not taken for "--limit". Returns null for an unknown
 // name.
 const OptionEntry* findLong(const QString& name)
@@ -379,20 +412,13 @@
 // option alone.
 bool Parser::command(const QString& word)
 {
-    if (word == QLatin1String("search")) {
-        options.command = Command::Search;
-    } else if (word == QLatin1String("status")) {
-        options.command = Command::Status;
-    } else if (word == QLatin1String("hotkey")) {
-        options.command = Command::Hotkey;
-    } else if (word == QLatin1String("quit")) {
-        options.command = Command::Quit;
-    } else if (word == QLatin1String("help")) {
-        options.command = Command::Help;
-    } else {
-        return fail(QStringLiteral("unknown command \"%1\"").arg(word));
-    }
-    return true;
+    for (const CommandEntry& entry : kCommands) {
+        if (word == QLatin1String(entry.word)) {
+            options.command = entry.command;
+            return true;
+        }
+    }
+    return fail(QStringLiteral("unknown command \"%1\"").arg(word));
 }
 
 // Checks that need the whole line, then the final values for the command. Runs once, after a walk
@@ -519,6 +545,28 @@
     return ParseResult{options, error};
 }
 
+// Writes one head with its help, which starts at the given column on every line.
+QString helpLines(QString head, const char* help, int column)
+{
+    QString text;
+    // Read as Latin-1, so help texts in the tables have to stay within it; UTF-8 characters
+    // beyond ASCII would come out garbled.
+    const QStringList lines = QString::fromLatin1(help).split(QLatin1Char('\n'));
+    // For example, "--changed-within WHEN" at indent 4 takes 29 characters and goes on its own
+    // line, while "-e, --extension EXT" takes 23 and is padded to 28.
+    if (head.size() + 1 > column) {
+        text += head + QLatin1Char('\n');
+        head.clear();
+    }
+    for (const QString& line : lines) {
+        text += head.leftJustified(column) + line + QLatin1Char('\n');
+        // Further help lines start from an empty head, which the padding turns into a full blank
+        // margin.
+        head.clear();
+    }
+    return text;
+}
+
 // Writes one section of the option list. The indent shifts the heads only; the help column stays
 // the same in both sections.
 QString optionLines(bool searchOnly, int indent)
@@ -537,20 +585,23 @@
         if (entry.valueName) {
             head += QLatin1Char(' ') + QLatin1String(entry.valueName);
         }
-        // Read as Latin-1, so help texts in the table have to stay within it; UTF-8 characters
-        // beyond ASCII would come out garbled.
-        const QStringList help = QString::fromLatin1(entry.help).split(QLatin1Char('\n'));
-        // For example, "--changed-within WHEN" at indent 4 takes 29 characters and goes on its own
-        // line, while "-e, --extension EXT" takes 23 and is padded to 28.
-        if (head.size() + 1 > kHelpColumn) {
-            text += head + QLatin1Char('\n');
-            head.clear();
-        }
-        for (const QString& line : help) {
-            text += head.leftJustified(kHelpColumn) + line + QLatin1Char('\n');
-            // Further help lines start from an empty head, which the padding turns into a full
-            // blank margin.
-            head.clear();
+        text += helpLines(head, entry.help, kHelpColumn);
+    }
+    return text;
+}
+
+// Writes the command list, with the search options right below the search command.
+QString commandLines()
+{
+    QString text;
+    for (const CommandEntry& entry : kCommands) {
+        QString head = QStringLiteral("  ") + QLatin1String(entry.word);
+        if (entry.arguments) {
+            head += QLatin1Char(' ') + QLatin1String(entry.arguments);
+        }
+        text += helpLines(head, entry.help, kCommandHelpColumn);
+        if (entry.command == Command::Search) {
+            text += optionLines(true, 4);
         }
     }
     return text;
@@ -579,35 +630,23 @@
 
 QString usageText()
 {
-    // The option lines come from the table, but the text around them is typed by hand. That
-    // includes the "--" row, which run() handles itself: it does not move when kHelpColumn
-    // changes.
+    // The command and option lines come from the tables, but the text around them is typed by hand.
+    // The "--" row is in neither table, as run() handles it itself; it is laid out like an option.
     return QStringLiteral(
                "usage: ktarvex [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
                "\n"
                "Searches the local file index through the ktarvex plug-in, starting the search\n"
                "server when it is not running.\n"
                "\n"
-               "Commands:\n"
-               "  search [OPTIONS] WORD...\n"
-               "                      find folders and files; every word and filter must match.\n"
-               "                      With a filter, no word is needed: --type picture lists\n"
-               "                      every picture.\n"
-               "                      On a terminal: a table of at most 50 hits and a closing\n"
-               "                      line; into a pipe or file: every hit, one full path per\n"
-               "                      line.\n") +
-           optionLines(true, 4) +
+               "Commands:\n") +
+           commandLines() +
            QStringLiteral(
-               "  status              is the server running, is its index ready, is a database "
-               "there;\n"
-               "                      where the configuration and the log are\n"
-               "  hotkey KEYS CMD     register a global hot key that runs the command line CMD\n"
-               "  quit                stop the search server if it runs\n"
                "\n"
                "Options:\n") +
            optionLines(false, 2) +
+           helpLines(QStringLiteral("      --"),
+                     "end of options (for a word that starts with '-')", kHelpColumn) +
            QStringLiteral(
-               "      --                    end of options (for a word that starts with '-')\n"
                "\n"
                "Query words (each must match a name, ignoring case and accents):\n"
                "  report               a part of the name\n"
